The advertising component passes on full-screen requests without checking whether another full-screen advertisement is already on screen. If a rewarded request arrives while the rewarded video is playing, it falls through to the rewarded interstitial and shows that as well. The splash and the plain interstitial are passed on just as blindly.

A splash, interstitial or rewarded advertisement that is loaded should not be shown while a different full-screen one is playing. The request should be dropped and logged, and a dropped rewarded request should answer false at once. Requests whose advertisement is not loaded must still be passed on, and banners must not block anything.

The fault is clearest in UI_ShowRewardedVideo. It reads Video_RewardedAd_State and tests it only against Loaded, so NoLoad, Loading and Playing all take the same path to Interstitial_RewardedAd_Show. For NoLoad and Loading that is the intended fallback. Playing is different, because the rewarded video is on screen at that moment, and sending a second rewarded advertisement after it is the opposite of what the player needs.

The same gap exists in the other direction. If the rewarded interstitial is Playing and the video is Loaded, the video branch shows the video without looking at anything else. UI_ShowSplash and UI_ShowIntersitial do not read any state at all: they call OpenAd_Show and Intersitial_Show whenever RunningAdv returns a module. So the problem is not one wrong comparison in the rewarded path. Nothing here asks whether the screen is already taken.

Such requests can plausibly meet. The battle scene asks for the plain interstitial by itself, depending on its isloodedadv flag, while the home view and the battle view ask for rewarded advertisements for the player. These callers are separate and do not pass each other any advertising state. This component receives the requests from all of them and can query the state of every kind through IAdv, so the check belongs here rather than in each caller.

I want one question answered in one place: which full-screen kind is Playing, if any. PlayingFullScreen asks the four full-screen states in turn and returns the name of the kind, or nullptr. The banner is left out deliberately, since it is a strip at the top of the screen and can share it with the game. HeldBack then combines that answer with the state of the advertisement being requested and writes the log line.

The simplest rule would be to drop every full-screen request while something is Playing, but that goes too far. The app-open component makes a new request when Show is called in NoLoad, and the other components probably do something similar. Dropping such a call would lose a chance to load, although the call could not have put anything on screen. HeldBack therefore returns false unless the requested state is Loaded, and everything else still reaches the module as it does now.

Another option is to treat Playing specially in UI_ShowRewardedVideo and return early there. That would cure the fall-through from the video, but not a loaded video starting over a rewarded interstitial, nor the splash and the plain interstitial. Queueing the request until the screen is free is also possible, but it needs stored state and a signal when an advertisement ends. It could also show an advertisement long after the moment that asked for it. Dropping the request is easier to predict.

A dropped rewarded request still owes its caller an answer. The callback contract is true when the reward was earned and false otherwise, so false is the right value, and it needs no new case in the callers. The callback runs before UI_ShowRewardedVideo returns, and I test baclcall for emptiness before calling it. The callback of the advertisement already playing is not touched, because the module never hears about the dropped request.

Take the video at Playing and the rewarded interstitial at Loaded. Today the log shows Video_RewardedAd_State:Playing and Interstitial_RewardedAd_State:Loaded, and then Interstitial_RewardedAd_Show is called. With the check, the same two lines appear, followed by "Interstitial_RewardedAd held back, Playing: Video_RewardedAd". The callback gets false and no Show is called. If the interstitial is at NoLoad instead, HeldBack returns false and Interstitial_RewardedAd_Show is called exactly as before.

For the plain interstitial, take OpenAd_State at Playing and Intersitial_State at Loaded. Today UI_ShowIntersitial calls Intersitial_Show regardless. Afterwards it logs "Intersitial held back, Playing: OpenAd" and returns. With none of the four full-screen kinds at Playing, PlayingFullScreen returns nullptr and the advertisement is shown as usual. Since Playing is 2 and Loaded is 3 in the enumeration, I compare with the members and never by order.

There is a limit to what the states can tell. They are written by the SDK's thread too, and Playing is probably set only when the SDK reports that the advertisement has opened. Two requests within that short interval can therefore both find no Playing state. Closing that window would mean marking the state at the moment of Show, which belongs to the advertisement components. In the opposite race, where an advertisement closes just after its state is read, one request is dropped unnecessarily, which is harmless.

A test should use a fake IAdv with settable states and count the Show calls. It should pin the video at Playing with the interstitial at Loaded, and the reverse, each giving one false answer and no Show. It should also cover the splash and the plain interstitial being held back, a NoLoad request still passing through while something is Playing, and a banner at Playing blocking nothing. An empty callback on a dropped rewarded request is worth one case too. The comments at the top of the file and above the fallback have to describe the new rule as well.

@@ -2,7 +2,9 @@
  * Passes the game's advertising requests on to the ormek advertising module, checking at each
  * request that the module exists and has reached its Start state. A rewarded request goes to the
  * rewarded video if that is loaded and to the rewarded interstitial otherwise, unless
- * RewardOverride answers it on the spot.
+ * RewardOverride answers it on the spot. A splash, interstitial or rewarded advertisement that is
+ * Loaded is held back while another full-screen one is Playing: the request is dropped, and a
+ * rewarded one answers false.
  */
 #include "game/ads/Tuoluo_AdvMgr_Comp.h"
 
@@ -38,6 +40,28 @@
     return adv ? adv : static_cast<ormek::IAdv*>(admob);
 }
 
+// The full-screen kind that is on screen now, by its log name; null when there is none. The
+// banner is only a strip and does not count.
+const char* PlayingFullScreen(ormek::IAdv& a) {
+    if (a.OpenAd_State() == ormek::AdvState::Playing) return "OpenAd";
+    if (a.Intersitial_State() == ormek::AdvState::Playing) return "Intersitial";
+    if (a.Video_RewardedAd_State() == ormek::AdvState::Playing) return "Video_RewardedAd";
+    if (a.Interstitial_RewardedAd_State() == ormek::AdvState::Playing)
+        return "Interstitial_RewardedAd";
+    return nullptr;
+}
+
+// Whether the advertisement KIND, now in STATE, has to stay off the screen because another one
+// covers it. One that is not Loaded is never held back: its Show cannot cover anything, and the
+// module may use the call to request the next advertisement.
+bool HeldBack(ormek::IAdv& a, const char* kind, ormek::AdvState state) {
+    if (state != ormek::AdvState::Loaded) return false;
+    const char* playing = PlayingFullScreen(a);
+    if (!playing) return false;
+    engine::Debug::Log(std::string(kind) + " held back, Playing: " + playing);
+    return true;
+}
+
 } // namespace
 
 void Tuoluo_AdvMgr_Comp::Load(ormek::ModelBase* module, const ormek::Args&) {
@@ -52,7 +76,9 @@
 }
 
 void Tuoluo_AdvMgr_Comp::UI_ShowSplash() {
-    if (auto* a = RunningAdv(adv)) a->OpenAd_Show();
+    ormek::IAdv* a = RunningAdv(adv);
+    if (!a || HeldBack(*a, "OpenAd", a->OpenAd_State())) return;
+    a->OpenAd_Show();
 }
 
 void Tuoluo_AdvMgr_Comp::UI_HideSplash() {
@@ -68,7 +94,9 @@
 }
 
 void Tuoluo_AdvMgr_Comp::UI_ShowIntersitial() {
-    if (auto* a = RunningAdv(adv)) a->Intersitial_Show();
+    ormek::IAdv* a = RunningAdv(adv);
+    if (!a || HeldBack(*a, "Intersitial", a->Intersitial_State())) return;
+    a->Intersitial_Show();
 }
 
 void Tuoluo_AdvMgr_Comp::UI_ShowRewardedVideo(std::function<void(bool)> baclcall) {
@@ -86,13 +114,22 @@
     }
     ormek::AdvState video = a->Video_RewardedAd_State();
     engine::Debug::Log(std::string("Video_RewardedAd_State:") + StateName(video));
-    // Any state but Loaded, Loading included, falls through to the interstitial, whose own state
-    // is logged but not tested.
+    // Any state but Loaded, Loading included, falls through to the interstitial. That one is
+    // passed on in every state, unless it is Loaded and another advertisement (the video
+    // itself, for one) covers the screen.
     if (video == ormek::AdvState::Loaded) {
+        if (HeldBack(*a, "Video_RewardedAd", video)) {
+            if (baclcall) baclcall(false);
+            return;
+        }
         a->Video_RewardedAd_Show(std::move(baclcall));
         return;
     }
-    engine::Debug::Log(std::string("Interstitial_RewardedAd_State:") +
-                       StateName(a->Interstitial_RewardedAd_State()));
+    ormek::AdvState interstitial = a->Interstitial_RewardedAd_State();
+    engine::Debug::Log(std::string("Interstitial_RewardedAd_State:") + StateName(interstitial));
+    if (HeldBack(*a, "Interstitial_RewardedAd", interstitial)) {
+        if (baclcall) baclcall(false);
+        return;
+    }
     a->Interstitial_RewardedAd_Show(std::move(baclcall));
 }
